The command-line messages of write_seeds say too little. A mistyped target gets the same usage line as a missing argument, and the target names run together with no word on what their seeds hold. A folder that cannot be created ends the program through an uncaught exception, and a failed seed write names only the folder. Whoever runs a fuzz target by hand should learn from the output what went wrong. We want a message for each of these failures, a readable usage text that describes every target, and a `--help` option that prints it and succeeds.

The program takes a target and a folder, and all its argument checking sits in one condition: `argc != 3 || kTargets.count(argv[1]) == 0`. Both halves lead to the same `fprintf`, so the output cannot tell the user which half applied. The exit status 2 is right in both cases; the text is what falls short.

Take `write_seeds fuzz_number out`, where the final s of `fuzz_numbers` is missing. Today stderr gets one long line, which starts with "usage: write_seeds TARGET FOLDER; TARGET is one of:" and continues with seven names separated by spaces. The word `fuzz_number` is never repeated, so the user has to compare it with the list to find the slip. With the new code the first line is `write_seeds: unknown target "fuzz_number"`, then comes a blank line and the usage text, and the status is still 2.

I therefore split the condition. An argument count other than 3 gets a message that a target and a folder are needed. With the right count, the target is looked up with `find`, and a miss gets the message that quotes it. The iterator from that lookup also supplies the seeds later, so the separate `count` and `at` calls collapse into one search of the map.

The list of names has a second weakness: it does not say what a target's seeds look like. That matters because the shapes differ: one target reads a key, a line feed and a line, while another reads two texts with numbers packed at the back. The natural home for a short description is `kTargets` itself, next to the name and the function. I considered a second table of descriptions, but then a new target could be entered in one table and forgotten in the other. A small struct `Target` with `summary` and `seeds` keeps the description in the same entry as the function.

The struct stays an aggregate and keeps `std::function<Seeds()>` for the function, as the map has today. Each entry gains one nested pair of braces. The names and the functions behind them do not change, so the map still runs the same function for each target, and its iteration order is still the alphabetical order of the names.

The usage text moves into `print_usage`, which takes the stream as a parameter. Three paths need the same text: the two argument errors send it to stderr, and `--help` sends it to stdout, where it can be piped into a pager. Each target gets its own line, with its name padded to twenty columns. The longest name, `fuzz_ndjson_fields`, has eighteen characters, so the summaries line up. A printf width is only a minimum, so a longer name added later would push its summary to the right but would not be cut.

I accept `--help` only when it is the sole argument. Today `write_seeds --help` fails the count check and exits with 2, which is an odd answer to a request for help. Under the new code it prints the usage text and returns 0. If a folder follows it, the word is looked up as a target, is not found and gets the unknown-target message. No target in the map has that name, so no call that works today changes meaning.

The folder comes next. `create_directories(folder)` is the overload that throws, and `main` has no handler around it. If `out` is a regular file and someone runs `write_seeds fuzz_numbers out/seeds`, the call throws `std::filesystem::filesystem_error` and the program ends through `std::terminate`. What the user then sees depends on the standard library and is probably followed by an abort notice. The overload with a `std::error_code` lets the program say `write_seeds: cannot create the folder out/seeds:` followed by the system's reason, and return 1. That status already stands for a failed write, so it suits this failure too. A folder that already exists is no error for this overload, so writing into an existing folder works as before. The new type needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

An alternative is a `try` block around the body of `main` that prints `what()`. It would also catch exceptions that have nothing to do with the folder, such as a failed allocation, and the wording of `what()` is left to the library. Checking the error code right after the call keeps the message exact, and it resembles the check of `out` after the write.

The message for a failed seed write needs only a small change. It prints `argv[2]`, so it names the folder but not the file, although the file is what a user has to inspect when one name is blocked, for instance by a directory or by a file without write permission. I build the path once as `file`, open the stream with it, and print it on failure. The condition `if (!out)` and the status 1 stay as they are, and so do the file's name, its open mode and its bytes.

The script that the header comment names, run_target.sh, calls the program with a target and a folder, and on that path a successful run still prints nothing and returns 0. It probably relies on the exit status rather than on the wording of the usage line, but a quick search for the old text is worthwhile before this goes in. The header comment also has to grow, because it documents a single form of the call. I add `--help` there and state what the statuses 0, 1 and 2 mean.

A test of the command should pin down the statuses and the streams: 0 with the usage text on stdout for `--help`, 2 with the quoted word on stderr for an unknown target, and 2 for a missing folder argument. It should also check for status 1 and a message with the folder's path when a regular file stands where a parent folder is needed. A last check could compare the names and bytes of the seeds for one target before and after the change, since they must be identical.

@@ -2,6 +2,10 @@
 // one file per seed named by a hash of its bytes:
 //
 //   write_seeds TARGET FOLDER
+//   write_seeds --help
+//
+// The exit status is 0 when the seeds or the help are written, 1 when the
+// folder or a seed cannot be written, and 2 when the arguments are wrong.
 //
 // run_target.sh runs it into a fresh folder before every bounded run, beside
 // the committed corpus (inputs that no table holds), so that every case of a
@@ -15,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "readers/metrics_text_cases.h"
@@ -143,11 +148,21 @@
   return out;
 }
 
-const std::map<std::string, std::function<Seeds()>> kTargets = {
-    {"fuzz_documents", documents_seeds},         {"fuzz_json_text", json_text_seeds},
-    {"fuzz_metrics_text", metrics_text_seeds},   {"fuzz_metrics_url", metrics_url_seeds},
-    {"fuzz_ndjson_fields", ndjson_fields_seeds}, {"fuzz_numbers", numbers_seeds},
-    {"fuzz_rules_text", rules_text_seeds},
+// What the usage text says of a target's seeds, and the function that makes
+// them.
+struct Target {
+  const char* summary;
+  std::function<Seeds()> seeds;
+};
+
+const std::map<std::string, Target> kTargets = {
+    {"fuzz_documents", {"metrics, rules and JSON texts, as they stand", documents_seeds}},
+    {"fuzz_json_text", {"two texts, a flag, a double and an integer", json_text_seeds}},
+    {"fuzz_metrics_text", {"metrics sample lines and label texts", metrics_text_seeds}},
+    {"fuzz_metrics_url", {"metrics URLs, valid and invalid", metrics_url_seeds}},
+    {"fuzz_ndjson_fields", {"a key, a line feed, then an NDJSON line", ndjson_fields_seeds}},
+    {"fuzz_numbers", {"number texts, some after the bytes of a double", numbers_seeds}},
+    {"fuzz_rules_text", {"rules texts, and YAML lines that follow their key", rules_text_seeds}},
 };
 
 // 64-bit FNV-1a of the bytes, as 16 hexadecimal digits.
@@ -162,22 +177,53 @@
   return name;
 }
 
+// Prints both forms of the call, then each target with what its seeds hold.
+void print_usage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: write_seeds TARGET FOLDER\n"
+               "       write_seeds --help\n"
+               "\n"
+               "Writes the seeds of one fuzz target into FOLDER, one file per seed.\n"
+               "FOLDER is created when it is missing.\n"
+               "\n"
+               "TARGET is one of these, shown with what its seeds hold:\n");
+  for (const auto& [name, target] : kTargets) {
+    std::fprintf(to, "  %-20s %s\n", name.c_str(), target.summary);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || kTargets.count(argv[1]) == 0) {
-    std::fprintf(stderr, "usage: write_seeds TARGET FOLDER; TARGET is one of:");
-    for (const auto& [name, seeds] : kTargets) std::fprintf(stderr, " %s", name.c_str());
-    std::fprintf(stderr, "\n");
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout);
+    return 0;
+  }
+  if (argc != 3) {
+    std::fprintf(stderr, "write_seeds: a target and a folder are needed\n\n");
+    print_usage(stderr);
     return 2;
   }
+  const auto target = kTargets.find(argv[1]);
+  if (target == kTargets.end()) {
+    std::fprintf(stderr, "write_seeds: unknown target \"%s\"\n\n", argv[1]);
+    print_usage(stderr);
+    return 2;
+  }
   const std::filesystem::path folder = argv[2];
-  std::filesystem::create_directories(folder);
-  for (const std::string& seed : kTargets.at(argv[1])()) {
-    std::ofstream out(folder / name_of(seed), std::ios::binary | std::ios::trunc);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "write_seeds: cannot create the folder %s: %s\n", argv[2],
+                 error.message().c_str());
+    return 1;
+  }
+  for (const std::string& seed : target->second.seeds()) {
+    const std::filesystem::path file = folder / name_of(seed);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
     if (!out) {
-      std::fprintf(stderr, "cannot write a seed into %s\n", argv[2]);
+      std::fprintf(stderr, "write_seeds: cannot write the seed %s\n", file.string().c_str());
       return 1;
     }
   }
